When the two bakes differ, the reproducibility failure names what each differing path follows, such as the time zone or the clock, but leaves the reader to work out what in the baker could cause that. Have the failure message also say where to look in the baker: one hint for each single variation that a differing path follows, and one for output that changes from bake to bake with nothing varied, each with its number of paths. Without a usable cause, no hint should appear. The existing parts of the message keep their wording and order.

The failure message already does the hard part. When the cause search could judge the paths, the headline goes through `search.paths` and puts `causes_text` after each name, so a reader learns that a path follows the time zone or the clock. The message then continues with `search_text(search)` and `varied`, which describe how the check worked. Nothing in between tells the baker's author what such a verdict usually means in code.

That gap matters because the verdict is phrased in terms of the check, not of the baker. "Follows the locale" is exact, but the author still has to translate it into a number formatted with the user's decimal separator or a sort that uses collation. The search costs several extra bakes, so its result should lead as directly as possible to the line that needs fixing.

I put the hints in this file and not in `causes_text`. That function answers for one path, and the headline calls it for every path in turn, so a hint there would repeat for each file of a tile set and make the first line unreadable. The hint belongs to the cause, not to the path, so the natural shape is one line per cause, with the number of paths it covers.

The wording sits in `look_for`, a `switch` over `Variation` with one sentence per enumerator. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a variation is ever added. A table indexed by the enum's value would be shorter, but it would silently depend on the enumerators' order. The return after the `switch` is there only because the compiler cannot assume that the value is a named enumerator.

Two hints need care. For the umask, the comparison probably looks only at mode bits that neither bake's umask clears, so an ordinary file created with the default mode should not show up as a difference. What remains is a mode the baker derives from the umask or reads back from its own file, and the hint says that. For the home directory, the second bake's is an empty one of its own, so a setting or a cache read from there is as likely a cause as the path itself.

Output that changes with nothing varied needs its own line, because no `Variation` stands for it. The likely sources are random numbers, addresses, process ids, thread order and hash table order. The clock matters here too. When `search.clock_held` is true, a time written to the second should not differ between the two unvaried bakes, but a finer one still can. When it is false, any written time is a suspect, so `unsteady_look_for` takes that flag and ends its sentence accordingly.

A path can be marked `unsteady` and also have bits set in `follows`. An unsteady path can differ from the baseline under any variation by chance, so those bits prove nothing about it. I therefore count it only on the "nothing varied" line. Otherwise a single random number in the output could produce a hint for every variation and send the author after all of them.

Some paths get no hint. If `follows` is 0 and the path is steady, the difference needs several variations together, or the bake that would have shown the cause did not succeed, and any single suggestion would be a guess. `advice_text` returns an empty string when no line applies, so the heading never stands alone. When the search could not judge the paths, the headline falls back to the first difference, and the hints have to be absent as well. I name that condition `judged` and use it in both places, so the two cannot drift apart.

Take one differing path, `tiles.jsonl`, that follows only the time zone. Today the headline has "out/tiles.jsonl follows the time zone", and later the `search_text` line is followed directly by `varied`. With the hints, two lines stand between them: "where to look in the baker:" and "  the time zone (1 path): a local time it writes: write UTC instead". The headline and both neighbouring lines read as before.

Now take two paths, `a.bin` with the time zone and clock bits set, and `b.bin` with only the clock bit. The present message gives a verdict for each and stops there. The new one adds "the time zone (1 path)" and "the clock (2 paths)", in the order of `VARIATIONS`, which is the order messages use for variations elsewhere. The counts can add up to more than the number of paths, which is right, since `a.bin` really has two causes. If `b.bin` were unsteady instead, the clock line would say 1 path and a "nothing varied (1 path)" line would come last.

The counts cover the paths the search was asked about. Where more paths differ than the message names, the extra ones have no verdict and cannot be counted under a cause. The hints are still valid then, because they describe causes and not totals. I state this in the comment on `advice_text`, so that nobody later reads the number as the size of the whole difference.

The rest is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should say that the verdicts now also choose the hints. A test should pin the single-cause case with its singular "1 path", a path with two causes, an unsteady path that gets only its own line, and the absence of the heading when the unvaried bakes fail. It should also check that `varied` still follows on a line of its own. Tests that look for the existing pieces of the message should keep passing, though one that expects the search line and `varied` to be adjacent would have to be checked for.

@@ -4,11 +4,13 @@
  * check. The order matters: the second workspace is set up first because the conditions name a
  * home below it, and the clock is moved or waited out before the baker runs. Equal trees end in a
  * notice or a concern. A difference starts the cause search in a further workspace, and its
- * verdicts open the failure message. An empty clock library means that the clock cannot be moved,
- * which changes the bake's environment, the wait and the wording.
+ * verdicts open the failure message and choose its hints on where to look in the baker. An empty
+ * clock library means that the clock cannot be moved, which changes the bake's environment, the
+ * wait and the wording.
  */
 #include "check_reproducible.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -68,6 +70,37 @@
 // "out/NAME", the name as the reports can show it.
 std::string out_path(const std::string& path) { return "out/" + decode_lossy(path); }
 
+// Where to look in a baker whose output follows `v`: the usual cause, and what to do instead
+// where one answer fits most bakers.
+std::string_view look_for(Variation v) {
+  // No default label, so that a compiler can warn of a variation without a hint.
+  switch (v) {
+    case Variation::Path:
+      return "a path of dat_dir or out it writes or hashes: use paths relative to them";
+    case Variation::Environment:
+      return "a variable it writes or takes a setting from, or the order of the environment";
+    case Variation::TimeZone:
+      return "a local time it writes: write UTC instead";
+    case Variation::Locale:
+      return "a number, a date or a sort order the locale decides: use the C locale for its output";
+    case Variation::Umask:
+      return "a mode it derives from the umask or reads back from a file it made: use a fixed one";
+    case Variation::Home:
+      return "a setting or a cache it reads below HOME, or that path in its output";
+    case Variation::Clock:
+      return "the date or the time of the bake: leave it out of the output";
+  }
+  return {};
+}
+
+// The same for output that changes with nothing varied. A held clock still runs on, so only a
+// time finer than a second is a likely cause then.
+std::string unsteady_look_for(bool clock_held) {
+  return std::string("a random number, an address or a process id it writes, the order its threads finish in, ") +
+         "the order of a hash table, or " +
+         (clock_held ? "a time finer than a second" : "the time, which could not be held");
+}
+
 // The line that says how the causes were found, with what kept some from being found.
 std::string search_text(const CauseSearch& search) {
   // The count includes bakes that did not exit 0; their notes follow, after semicolons.
@@ -76,6 +109,28 @@
                      (search.clock_held ? ", every clock held to the first bake's)" : ")");
   for (const std::string& note : search.notes) text += "; " + note;
   return text;
+}
+
+// The lines that say where to look in the baker, one for each cause with the count of the searched
+// paths it has. Empty when no path follows a single variation or changes by itself: there is
+// nothing to point at then.
+std::string advice_text(const CauseSearch& search) {
+  std::string lines;
+  const auto add = [&](std::string_view cause, const auto& has_cause, std::string_view where) {
+    const auto count = std::count_if(search.paths.begin(), search.paths.end(), has_cause);
+    if (count == 0) return;
+    lines += "\n  " + std::string(cause) + " (" + std::to_string(count) + (count == 1 ? " path): " : " paths): ") +
+             std::string(where);
+  };
+  for (const Variation v : VARIATIONS) {
+    // A path that changes by itself can differ under any variation by chance, which proves nothing.
+    add(variation_name(v),
+        [v](const PathCauses& path) { return !path.unsteady && (path.follows & only(v)) != 0; }, look_for(v));
+  }
+  add("nothing varied", [](const PathCauses& path) { return path.unsteady; },
+      unsteady_look_for(search.clock_held));
+  if (lines.empty()) return lines;
+  return "\nwhere to look in the baker:" + lines;
 }
 
 }  // namespace
@@ -195,7 +250,8 @@
   // The search marks all its paths as judged in one step, once its baseline bake has exited 0, so
   // the first path answers for the rest. Without a baseline, the headline falls back to the first
   // difference as the comparison described it.
-  if (!search.paths.empty() && search.paths.front().judged) {
+  const bool judged = !search.paths.empty() && search.paths.front().judged;
+  if (judged) {
     for (std::size_t i = 0; i < search.paths.size(); ++i) {
       if (i > 0) message += "; ";
       message += out_path(search.paths[i].path) + " " + causes_text(search.paths[i], search.clock_held);
@@ -218,7 +274,10 @@
                std::to_string(how.max_named) + " are)";
   }
   if (compared.cut || compared.bytes_cut) message += "\n  the comparison stopped at " + bound + ", the most compared";
-  message += "\n" + search_text(search) + "\n" + varied;
+  message += "\n" + search_text(search);
+  // Paths that were not judged have no cause to give a hint for.
+  if (judged) message += advice_text(search);
+  message += "\n" + varied;
   // An empty kept path means there is no kept output to point to, so the line is left out.
   if (const std::string kept = kept_path("out"); !kept.empty()) {
     message += "\nboth outputs are kept: " + kept + " and " + kept_path(std::string(SECOND_BAKE_KEPT) + "/out");
